The tests for the XSETTINGS decoder try each kind of false property, such as a false count, an overlong name or string, or an unknown type, in only one byte order. The theme name cases all use little-endian bytes. A bounds or type mistake confined to the other order would therefore go unnoticed. Please have these cases run in both orders. Also show that the properties written field by field for the false string length and the unknown type do parse once that one field is right, so that a refusal really tests that field. Keep every existing check.

`RefusesBytesThatLie` is a plain `TEST`, and each entry in its table fixes its own byte order. The count of 2 with one setting, the name length of 0xFFFF and the unknown type 3 are built with `XSettingsBytes(false, ...)`, so they are little-endian. The count of 0xFFFFFFFF is built with `true`, and so are both strings with a false length, because `string_claiming` hard-codes `true`. No entry is tried both ways, and nothing in the table says why one order was picked over the other.

The theme table has the same gap in a simpler form, because all seven of its properties are built with `false`. The header comment says that well-formed bytes are read in both orders, but that promise does not extend to the inconsistent bytes or to the theme cases. `parse` is declared to decode either order and to return none when the bytes claim more than they hold. The tests should hold it to both halves of that contract together.

There is a second weakness in the bytes written field by field. A refusal is a single outcome with many possible causes, so a badly built property passes the test just as well as a property with the intended lie. Suppose the unused byte were missing from `string_claiming`. In big-endian order, the first byte of `u16(1)` would then be taken as the unused byte, and its second byte, 1, would become the high byte of the name's length. That length would be at least 256 in a property of about thirty bytes. `parse` would refuse it, and the string length would never be examined.

The `BothOrders` fixture already provides what the first gap needs, since its parameter is true for big-endian bytes and it is instantiated with `false` and `true`. I make both tables `TEST_P` cases of that fixture and take the order from `GetParam()`. The alternative is a loop over the two orders inside each test, but then a failure message would have to carry the order itself. With the fixture, the test name ends in `Big` or `Little` and already says which order failed.

`string_claiming` gains the byte order as its first parameter, which matches where `XSettingsBytes` takes it. Its explanation of the fields stays true, because the layout is the same in both orders and only the multi-byte numbers change. The claimed length of 5 is written as 00 00 00 05 in big-endian order and as 05 00 00 00 in little-endian order. Today only the first form reaches `parse`, whereas afterwards both do, and each must give no settings.

For the second gap, I want a truthful counterpart for each property that is assembled by hand. `string_claiming` can produce one already: a claim of 4 over the held text `abcd` is correct and needs no padding. The unknown type is written inline today, so I move those fields into a small helper, `setting_of_type`, which takes the type as a parameter. With type 0, its final zero word is a complete integer value, and with type 3 the only thing wrong is the type.

The truthful test compares the whole result and not merely its presence. A claim of 4 must give serial 1 and one setting `a`, with its own serial 1 and the string `abcd`. A claim of 5 on the same held bytes runs one byte past the end and must give nothing. Likewise, type 0 must give the integer 0 under the name `a`, and type 3 must be refused. Comparing the values also catches a helper that happens to parse but describes a different setting.

I do not add the same control for the property that ends right after its name length of 0xFFFF. It stops before any name, so no change to that one field would make it complete, and a truthful version would be a different property altogether. The two false counts use the builder's ordinary `string` and `integer` methods, so they do not carry the risk of a hand-written layout.

The entry with byte order mark 2 does not belong in a table that runs once per order. Its mark names neither order, and all its other bytes are zero, so it would be the same input twice. I give it a plain test of its own with the same twelve bytes. The explicit size has to stay, because the string would otherwise end at the first zero byte. The part of the comment that explains the complete header and the zero count moves with it.

Some of the numbers cannot tell the orders apart by themselves: 0xFFFF and 0xFFFFFFFF have the same bytes either way. They are still worth running in both orders, because the header before them differs and so do the other fields around the count and the string length. The asymmetric values, such as the length 5 and the count 2, add the sharper evidence. The truthful claim of 4 is the sharpest, since reading it in the wrong order gives 0x04000000, which is far more than the property holds.

The theme table keeps its seven properties and the expected answer for each. Only the first argument of the builder changes, from `false` to the parameter. The loop still asserts that each property parses before it asks about darkness, so a decoding failure in big-endian order stops at that assertion and is not mistaken for a wrong answer from `dark`. The header with a count of zero also runs in both orders, which confirms that an empty but complete property is valid.

Two smaller things follow. The instantiation of `BothOrders` currently sits before these tables, and although GoogleTest also applies it to cases defined later, I move it to the end so that it visibly covers every case of the fixture. The header comment has to say that the inconsistent bytes and the theme cases run in both orders too. The two converted tests are reported under `BothOrders` instead of `Xsettings`, so any test filter that uses the old names would need adjusting. I expect the decoder to pass as it stands, since every new expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds `parse` property bytes built by `XSettingsBytes`, then asks `dark` about the settings that
- * come back. Well-formed bytes are read in both byte orders, and truncated or inconsistent ones
- * must give no settings. Theme detection is tested only on input that parses, so a false answer
- * there comes from `dark` itself.
+ * come back. Every property that has a byte order is tried in both: well-formed bytes are read, and
+ * truncated or inconsistent ones must give no settings. Theme detection is tested only on input
+ * that parses, so a false answer there comes from `dark` itself.
  */
 #include "platform/x11_xsettings.hpp"
 #include "tests/support/xsettings_bytes.hpp"
@@ -27,12 +27,18 @@
     return b;
 }
 
+// One setting of the given type, with a zero word where its value belongs.
+std::string setting_of_type(bool big_endian, uint8_t type) {
+    // The zero word is a complete value for type 0, an integer, so there the property is whole.
+    return XSettingsBytes(big_endian, 1, 1).u8(type).u8(0).u16(1).padded("a").u32(1).u32(0).bytes();
+}
+
 // One string setting whose length field says `length` while it holds `held`.
-std::string string_claiming(uint32_t length, std::string_view held) {
+std::string string_claiming(bool big_endian, uint32_t length, std::string_view held) {
     // Written field by field because the length must be able to disagree with the value: type 1
     // for a string, an unused byte, the name's length, the name, a serial, then the claimed
     // length. Four held bytes need no padding, so a claim of 5 runs one byte past the end.
-    return XSettingsBytes(true, 1, 1)
+    return XSettingsBytes(big_endian, 1, 1)
         .u8(1)
         .u8(0)
         .u16(1)
@@ -66,45 +72,58 @@
         EXPECT_FALSE(parse(std::string_view(whole).substr(0, n))) << "cut at " << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Xsettings, BothOrders, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Big" : "Little"; });
+// The fields written by hand parse when they tell the truth, so where the next test falsifies one
+// of them, the refusal is for that field and not for a mistake in the layout.
+TEST_P(BothOrders, ReadsHandWrittenFieldsThatTellTheTruth) {
+    const auto text = parse(string_claiming(GetParam(), 4, "abcd"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, (Settings{1, {{"a", 1, std::string("abcd")}}}));
 
-TEST(Xsettings, RefusesBytesThatLie) {
-    // Apart from its one lie, each entry is kept plausible. The first is a complete 12-byte header
-    // with a count of zero, so only its byte order mark, 2, can be refused; its explicit size
-    // keeps the zero bytes in the string.
+    const auto number = parse(setting_of_type(GetParam(), 0));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, (Settings{1, {{"a", 1, int32_t{0}}}}));
+}
+
+TEST(Xsettings, RefusesAnUnknownByteOrder) {
+    // A complete 12-byte header with a count of zero, so only its byte order mark, 2, can be
+    // refused; the explicit size keeps the zero bytes in the string.
+    EXPECT_FALSE(parse(std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12)));
+}
+
+TEST_P(BothOrders, RefusesBytesThatLie) {
+    const bool big = GetParam();
+    // Apart from its one lie, each entry is kept plausible.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"no byte order", std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12)},
         {"count past the end",
-         XSettingsBytes(false, 1, 2).string("Net/ThemeName", 1, "Adwaita").bytes()},
-        {"count near 2^32", XSettingsBytes(true, 1, 0xFFFFFFFF).integer("a", 1, 1).bytes()},
-        {"name longer than the rest", XSettingsBytes(false, 1, 1).u8(1).u8(0).u16(0xFFFF).bytes()},
-        {"string longer than the rest", string_claiming(0xFFFFFFFF, "abcd")},
-        {"string length just past the end", string_claiming(5, "abcd")},
-        {"unknown type",
-         XSettingsBytes(false, 1, 1).u8(3).u8(0).u16(1).padded("a").u32(1).u32(0).bytes()},
+         XSettingsBytes(big, 1, 2).string("Net/ThemeName", 1, "Adwaita").bytes()},
+        {"count near 2^32", XSettingsBytes(big, 1, 0xFFFFFFFF).integer("a", 1, 1).bytes()},
+        {"name longer than the rest", XSettingsBytes(big, 1, 1).u8(1).u8(0).u16(0xFFFF).bytes()},
+        {"string longer than the rest", string_claiming(big, 0xFFFFFFFF, "abcd")},
+        {"string length just past the end", string_claiming(big, 5, "abcd")},
+        {"unknown type", setting_of_type(big, 3)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parse(c.bytes)) << c.what;
 }
 
-TEST(Xsettings, DarkOnlyForAThemeNameEndingInDark) {
+TEST_P(BothOrders, DarkOnlyForAThemeNameEndingInDark) {
+    const bool big = GetParam();
     // The match needs the exact setting name, a string value and a lower-case "-dark" at the very
     // end; "-darker" merely contains it.
     const struct {
         XSettingsBytes bytes;
         bool dark;
     } cases[] = {
-        {XSettingsBytes(false, 1, 1).string("Net/ThemeName", 1, "Adwaita-dark"), true},
-        {XSettingsBytes(false, 1, 1).string("Net/ThemeName", 1, "Adwaita"), false},
-        {XSettingsBytes(false, 1, 1).string("Net/ThemeName", 1, "Adwaita-Dark"), false},
-        {XSettingsBytes(false, 1, 1).string("Net/ThemeName", 1, "-darker"), false},
-        {XSettingsBytes(false, 1, 1).string("Net/IconThemeName", 1, "Adwaita-dark"), false},
-        {XSettingsBytes(false, 1, 1).integer("Net/ThemeName", 1, 1), false},
-        {XSettingsBytes(false, 1, 0), false},
+        {XSettingsBytes(big, 1, 1).string("Net/ThemeName", 1, "Adwaita-dark"), true},
+        {XSettingsBytes(big, 1, 1).string("Net/ThemeName", 1, "Adwaita"), false},
+        {XSettingsBytes(big, 1, 1).string("Net/ThemeName", 1, "Adwaita-Dark"), false},
+        {XSettingsBytes(big, 1, 1).string("Net/ThemeName", 1, "-darker"), false},
+        {XSettingsBytes(big, 1, 1).string("Net/IconThemeName", 1, "Adwaita-dark"), false},
+        {XSettingsBytes(big, 1, 1).integer("Net/ThemeName", 1, 1), false},
+        {XSettingsBytes(big, 1, 0), false},
     };
     for (const auto& c : cases) {
         const auto settings = parse(c.bytes.bytes());
@@ -113,5 +132,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Xsettings, BothOrders, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Big" : "Little"; });
+
 } // namespace
 } // namespace pallwick::platform::xsettings
